When a number field typing test fails, the message shows only the final text or caret. It does not say which keystroke went wrong, and GoogleTest prints the failing case's parameter as raw bytes. In the fractions test, a fraction that was never formed looks the same as one lost in the later refresh. A failure should show the field's text, caret and any selection before typing and after each key of the input being checked, and the case in readable form. The fractions test should also establish that both fractions stand before the edit elsewhere.

These tests are about what happens between keystrokes, but they look at the field only once the whole key sequence has been typed. `FieldTyping` hands the full string to `typeInto` and then compares the text, the model's text and the caret. If a middle key rewrites the text wrongly, every later key acts on the wrong text, and the message shows only the end of that chain. Whoever reads it has to replay the keys by hand or in a debugger to find the first bad step.

The parameter itself is no help either. `Typing` is a plain struct of `const char*` members and an `int`, and it has no printer, so GoogleTest falls back to dumping its bytes. Those bytes are mostly pointer values, which say nothing about the field, the keys or the expected result. A `PrintTo` overload in the same namespace as `Typing` is found by argument-dependent lookup, so it replaces the dump without touching the test's declaration.

For the keystrokes I want a helper that types exactly as `typeInto` does and returns a trace. `typeInto` sets the focus with `Qt::TabFocusReason` and then passes the keys to `typeKeys`, which handles one character at a time. I can therefore call `typeInto` with an empty string to get the focus alone, and then call `typeKeys` once per character. The widget receives the same events in the same order, and between two keys I only read from the `QLineEdit`. Calling `typeInto` once per key would also work, probably, but it would request the focus again before each key, and I do not want these tests to depend on that being harmless.

Another option is to connect to the line edit's change signals and record from there. I decide against it because a single key can change the text several times while the refresh cycle rewrites it, and a key that ends up changing nothing might produce no signal at all. A separator that vanishes at once is exactly the kind of step I want to see. One line per key, whatever that key did, is easier to compare with the key string.

Take the keys `*2997<<.` in `framerate`. Today a failure in the fractions test prints the final text against 29.97 and nothing else. With the trace and a point as the locale's separator, a correct run reads `"2|"`, `"29|"`, `"299|"`, `"2997|"`, then `"299|7"` and `"29|97"` for the two Left keys, and `"29.|97"` after the separator. If the separator were swallowed, the last line would still read `"29|97"`, and the faulty key would be obvious. I write the caret as `|` inside the text because that is quicker to read than an index beside it.

The selection needs showing too. After `*` the whole text is selected, and the caret alone does not reveal that the next digit will replace everything. The state therefore names the selected text when there is any. Backspace is the one key in the notation that is a control character, so it is printed as `\b`; the other keys print as they are written. The printed parameter uses the same caret notation: a row with `lenght`, keys `*905<.`, text `90.5` and caret 3 reads as expecting `"90.|5"`. There the point stays the placeholder that the struct's comment describes, while the trace shows the locale's real separator.

The fractions test has a second ambiguity that a trace cannot fully settle. It types into `framerate`, then into `lenght`, then edits `xdivisible`, and only afterwards checks both fields. Typing into `lenght` could already have damaged `framerate`, and the `lenght` trace would not show it. I therefore check both texts just before the edit elsewhere as well. These checks expect nothing new of the program: the later ones already require 29.97 and 90.5 to survive another refresh. I use `EXPECT_EQ` so that a failure here does not hide the later results.

In the `diskspace` test I trace only the typing of `*700MB`, because both checks there concern that field. Its trace should pass through `"700|"` and `"700M|"` to `"700MB|"`, which confirms that no keystroke normalises the text. The existing check on 700MB stays in place, so the point of the test is unchanged. I attach every trace with `SCOPED_TRACE`, so a passing run prints nothing and each check that follows in the same scope carries it on failure.

No separate test of the helpers seems worthwhile. The existing cases pin down that typing key by key gives the same text and caret, since all their expectations stay as they are. What I still have to check by hand is how the messages read, by temporarily breaking one expectation. I also want to see how the cases appear in a test listing, because GoogleTest prints the parameter there too.

@@ -5,6 +5,10 @@
 #include "field_keys.h"
 
 #include "common/text_box.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace norv::test {
 namespace {
@@ -18,6 +22,44 @@
     int caret;
 };
 
+// The '\b' of the key notation made visible; the other keys print as they are.
+std::string printable(const QString& keys)
+{
+    return QString(keys).replace(QLatin1Char('\b'), QLatin1String("\\b")).toStdString();
+}
+
+// Failure messages show a case as its row reads, the expected caret as '|'.
+void PrintTo(const Typing& t, std::ostream* out)
+{
+    *out << t.field << ", keys \"" << printable(QString::fromLatin1(t.keys)) << "\", expected \""
+         << QString::fromLatin1(t.shown).insert(t.caret, QLatin1Char('|')).toStdString() << '"';
+    if (t.multiples)
+        *out << ", multiples of " << t.multiples;
+}
+
+// What a field shows: its text with the caret as '|', then any selection.
+std::string stateOf(const QLineEdit* edit)
+{
+    const QString text = edit->text().insert(edit->cursorPosition(), QLatin1Char('|'));
+    const std::string shown = '"' + text.toStdString() + '"';
+    return edit->hasSelectedText() ? shown + " with \"" + edit->selectedText().toStdString() + "\" selected" : shown;
+}
+
+// Types as typeInto does and returns the field's state before typing and
+// after each key, one per line: the trace that a failed check prints.
+std::string typeTraced(const char* name, const QString& keys)
+{
+    typeInto(name, QString()); // the focus alone
+    QLineEdit* edit = field(name);
+    std::ostringstream trace;
+    trace << name << " before typing: " << stateOf(edit);
+    for (const QChar key : keys) {
+        typeKeys(edit, QString(key));
+        trace << "\n  after '" << printable(QString(key)) << "': " << stateOf(edit);
+    }
+    return trace.str();
+}
+
 class FieldTyping : public ::testing::TestWithParam<Typing> {};
 
 TEST_P(FieldTyping, RewritesWhileTypingAndKeepsTheCaret)
@@ -28,7 +70,8 @@
     if (t.multiples)
         typeMultiples(QString::fromLatin1(t.multiples));
 
-    typeInto(t.field, QString::fromLatin1(t.keys));
+    const std::string typing = typeTraced(t.field, QString::fromLatin1(t.keys));
+    SCOPED_TRACE(typing);
 
     QLineEdit* edit = field(t.field);
     EXPECT_EQ(edit->text(), UiNorv::dec(QString::fromLatin1(t.shown)));
@@ -60,8 +103,13 @@
 {
     SettingsDir settings;
     UiNorv norv(settings);
-    typeInto("framerate", "*2997<<.");
-    typeInto("lenght", "*905<.");
+    const std::string rateTyping = typeTraced("framerate", "*2997<<.");
+    const std::string lengthTyping = typeTraced("lenght", "*905<.");
+    SCOPED_TRACE(rateTyping);
+    SCOPED_TRACE(lengthTyping);
+    // Both fractions stand before the edit elsewhere: a loss after it is the refresh's.
+    EXPECT_EQ(field("framerate")->text(), UiNorv::dec("29.97")) << "before the edit elsewhere";
+    EXPECT_EQ(field("lenght")->text(), UiNorv::dec("90.5")) << "before the edit elsewhere";
 
     // Action: an edit elsewhere runs the refresh cycle over both fields.
     typeInto("xdivisible", "*2");
@@ -74,7 +122,8 @@
 {
     SettingsDir settings;
     UiNorv norv(settings);
-    typeInto("diskspace", "*700MB");
+    const std::string typing = typeTraced("diskspace", "*700MB");
+    SCOPED_TRACE(typing);
     EXPECT_EQ(field("diskspace")->text(), QStringLiteral("700MB"));
 
     typeInto("framerate", "*24");
